In the claim cycle, the claim and the give-back each carry their own copy of the same handling for a failed cart write: log it, decide whether it may still land, and drop the kept record if it was refused. These copies must agree, because a record dropped too early leaves units claimed that nobody prints or releases. Have that rule stated once for both writes. Also simplify how a step enters its phase and how an empty claim is tested. Outcomes, log texts, stored records and the order of journal calls must stay as they are.

Two steps of this cycle write printed counts to the server cart. `runAll` claims the wanted units, and `giveBackUnits` releases the ones that did not print. Both call `carts.writePrintedCounts` inside a `try`, and both catch everything. Both then ask `mayLandLater` about the error, log a warning that ends in `errorText`, and call `steps.journal.forget()` when the answer is no. The rule is the same in both places, but it is written out twice and shaped differently each time.

The difference in shape makes the two hard to compare. `runAll` stores the exception and the verdict in its `Outcome` and returns from inside the handler. `giveBackUnits` keeps the exception in a local, sets `givenUp` in the same branch that forgets the record, and has its success path's `forget()` inside the `try`. A reader has to work through both to see that a refusal drops the record and that a lost answer or a 5xx leaves it kept.

The rule deserves a single home because it decides what the next start finds in the journal. If one copy began to forget a record after a lost answer, a claim that landed after all would leave its units marked as printed with no ticket and nobody asking about them. If one copy stopped forgetting after a refusal, the next start would take up work that can no longer land.

I put the shared part into a coroutine in the unnamed namespace, `writeKept`. It takes the record, the change, the steps and the opening words of the warning, and it answers a small `KeptWrite` with the result, the error and the verdict. It logs a failure and forgets the record of a refused write. The words of the warning have to be a parameter, because the claim and the give-back say different things and both texts should stay as they are.

On success, `writeKept` deliberately leaves the journal alone. This is where the two steps really differ: a landed claim still has a ticket to print, so its record must live on, whereas a landed give-back is finished. Moving the success case into the helper as well would need a flag saying which caller it serves, and that would hide the one difference worth seeing. So `giveBackUnits` calls `forget()` itself once `releaseWrite.result` is present.

The other way to share this would be to let the exception escape and have each step call a plain function from its own `catch`. That leaves two `try` blocks and two handlers, and each caller still has to remember to call it. With a result value, the callers become straight code: the claim returns when there is no result, and the give-back works out `givenUp` from the error and the verdict. A private member of `ClaimCycle` would also work, but it would change the header for something no other file needs.

Take a claim refused with a `CartConflictException`. Today the handler in `runAll` stores the error, sets `mayLandLater` to false, logs the text beginning "Positionen nicht vorgemerkt", forgets the record and returns. With the helper, `claimWrite.result` is empty, `claimWrite.error` holds the conflict and `claimWrite.mayLandLater` is false. The warning and the `forget()` have already happened inside `writeKept`, and the `Outcome` returned to the owner holds the same values.

Take a give-back that meets a 503. Today `mayLandLater` answers true, so `givenUp` stays false, `written` stays empty and the record remains kept as `Releasing`. In the new form `releaseWrite.error` is set and `releaseWrite.mayLandLater` is true, so `givenUp` again comes out false. No result is present, so nothing is forgotten. If the same write is refused by a conflict instead, `givenUp` becomes true and the record is dropped once, by the helper.

The second repetition is smaller. `runAll`, `printThenSettle` and `giveBackUnits` each set `phase` on their record and then call `steps.journal.keep` with it, and in `runAll` and `printThenSettle` the two statements stand apart with other lines between them. The order matters, since a record kept under its previous phase would be settled wrongly after a crash. `keepAs` does both and passes on the store's answer. `landedClaim` is built with its phase already in place, so its plain `keep` call can stay.

The third point is the test for an empty claim in `runAll`. The present code first asks whether the write landed, nothing was claimed and there were retries. It then asks again whether the write did not land or nothing was claimed. The first case lies wholly inside the second, so I nest it there. Within the outer block, `written.written` being true already implies that `claimed` is empty, and the inner condition needs only `written.written && written.retries > 0`.

For a landed write with an empty `claimed` and `retries` equal to 1, both forms log the warning about the missing answer, set `unconfirmed`, log that nothing is left to print and leave the record kept. With `retries` equal to 0, both skip the warning and forget the record. When the cart was closed and the write ended unwritten, `unconfirmed` stays empty in both, even if `claimed` still holds units from an attempt that did not land.

One detail tempts me to simplify further, but I leave it. The decision to forget could become the `else` of the retries test. However, `unconfirmed` is a copy of the wanted records, and if that list is empty the present code still forgets the claim even after a retry. Keeping the check on `out.unconfirmed.empty()` preserves that case, and it also states the actual reason: the record stays only while there are units to name to the waiter.

The coroutine's lifetime needs some care. `writeKept` takes the record, the change and the steps by value, as the other steps do, and only `carts` is a reference. The claim's change still writes into the local `claimed` by reference, which is safe because `runAll` is suspended on the helper for the whole write. The project warns that g++ 12 may miscompile temporaries built in the argument list of a `co_await`, so both changes remain named locals instead of lambdas written into the call.

Tests should pin the journal calls along with the outcomes. For the claim and for the give-back alike, a conflict should lead to exactly one `forget()` and a 503 to none. A landed give-back should forget once with `givenUp` false, and a landed claim should not forget before its ticket has started. An empty claim is worth checking with `retries` at 0 and at 1. A journal whose `keep` refuses should still mean that no claim is sent and no ticket starts.

@@ -4,7 +4,8 @@
  * to printThenSettle, which prints and sends whatever did not print on to giveBackUnits. The three
  * share no members: the claim record passed along carries the cart and its units, and the journal
  * holds the last phase kept. A phase goes to the journal before its network call or ticket starts,
- * and the record is forgotten only once nothing is left to settle.
+ * and the record is forgotten only once nothing is left to settle. The claim and the give-back
+ * both write the cart through writeKept, which settles what a failed write means for the record.
  */
 #include "services/kitchen/claim_cycle.h"
 
@@ -26,6 +27,40 @@
 // Indexed by the numeric value of ClaimPhase in both directions, so the order must match the enum.
 // These words are stored in journals: changing one makes records kept earlier unreadable.
 const char *const kPhaseNames[] = {"claiming", "claimed", "printing", "releasing"};
+
+// How a write of printed counts ended: with a `result`, or else with an `error`.
+struct KeptWrite {
+    std::optional<CountWriteResult> result;
+    std::exception_ptr error;
+    bool mayLandLater = false;  // the failed write may still land: its record stays kept
+};
+
+// Moves the record on to `phase` and keeps it. False when the store did not take it.
+bool keepAs(const ClaimCycle::Journal &journal, ClaimRecord &record, ClaimPhase phase)
+{
+    record.phase = phase;
+    return journal.keep(record);
+}
+
+// Writes `change` to the cart of a record already kept; `failure` opens the warning if that fails.
+// On success the record is left to the caller: a claim goes on to print, a give-back is done.
+QCoro::Task<KeptWrite> writeKept(CartService &carts, ClaimRecord record, CartService::CountChange change,
+                                 ClaimCycle::Steps steps, const char *failure)
+{
+    KeptWrite out;
+    try {
+        out.result = co_await carts.writePrintedCounts(std::move(record.cart), std::move(change), steps.rules);
+    } catch (...) {
+        out.error = std::current_exception();
+        out.mayLandLater = ClaimCycle::mayLandLater(out.error);
+        qCWarning(lcClaim).noquote() << failure << errorText(out.error);
+        // After a refusal such as a conflict nothing can land and the record goes. After a lost
+        // answer or a 5xx it stays in its phase.
+        if (!out.mayLandLater)
+            steps.journal.forget();
+    }
+    co_return out;
+}
 
 }  // namespace
 
@@ -122,11 +157,10 @@
 QCoro::Task<ClaimCycle::Outcome> ClaimCycle::runAll(CartService &carts, ClaimRecord wanted, Steps steps)
 {
     Outcome out;
-    wanted.phase = ClaimPhase::Claiming;
     // Kept before it is sent: a till ended before the answer looks at its
     // next start whether the claim landed. Unkept, a claim cut short would
     // leave its units claimed and never printed: nothing is sent.
-    if (!steps.journal.keep(wanted)) {
+    if (!keepAs(steps.journal, wanted, ClaimPhase::Claiming)) {
         steps.journal.forget();
         out.kept = false;
         co_return out;
@@ -138,31 +172,25 @@
     const CartService::CountChange claim = [&claimed, records](std::vector<CartItem> &lines) {
         claimed = claimUnits(lines, records);
     };
-    try {
-        CountedCart cart = wanted.cart;
-        out.claim = co_await carts.writePrintedCounts(std::move(cart), claim, steps.rules);
-    } catch (...) {
-        out.error = std::current_exception();
-        out.mayLandLater = mayLandLater(out.error);
-        qCWarning(lcClaim).noquote() << "Positionen nicht vorgemerkt — nichts gedruckt:" << errorText(out.error);
-        // After a refusal such as a conflict nothing can land and the record goes. After a lost
-        // answer or a 5xx it stays as Claiming.
-        if (!out.mayLandLater)
-            steps.journal.forget();
-        co_return out;
-    }
+    const KeptWrite claimWrite =
+        co_await writeKept(carts, wanted, claim, steps, "Positionen nicht vorgemerkt — nichts gedruckt:");
+    out.claim = claimWrite.result;
+    out.error = claimWrite.error;
+    out.mayLandLater = claimWrite.mayLandLater;
+    if (!out.claim)
+        co_return out;
     const CountWriteResult written = *out.claim;
-    // With no retries, an empty claim simply means the units were taken before this till's first
-    // write, and nothing is in doubt.
-    if (written.written && claimed.empty() && written.retries > 0) {
-        // An answer was lost and the cart now holds these units printed:
-        // this till's own first write, or another till's claim that landed
-        // first with this one refused, leave the cart just the same.
-        qCWarning(lcClaim).noquote() << "Vormerkung ohne Antwort — Positionen möglicherweise von einer anderen Kasse gedruckt";
-        out.unconfirmed = records;
-    }
     out.claimed = claimed;
     if (!written.written || claimed.empty()) {
+        // With no retries, an empty claim simply means the units were taken before this till's
+        // first write, and nothing is in doubt.
+        if (written.written && written.retries > 0) {
+            // An answer was lost and the cart now holds these units printed:
+            // this till's own first write, or another till's claim that landed
+            // first with this one refused, leave the cart just the same.
+            qCWarning(lcClaim).noquote() << "Vormerkung ohne Antwort — Positionen möglicherweise von einer anderen Kasse gedruckt";
+            out.unconfirmed = records;
+        }
         // Another till claimed every unit first, or the cart was closed.
         qCInfo(lcClaim).noquote() << "Nichts mehr zu drucken — die Positionen sind bereits gesendet";
         // Units whose fate is unknown stay kept until their owner has named
@@ -197,11 +225,10 @@
 {
     Outcome out;
     out.claimed = claimed.records;
-    claimed.phase = ClaimPhase::Printing;
     std::vector<PrintedUnits> printed;
     // A ticket under way whose phase the store did not take would be
     // printed again after a crash: it does not print, its units go back.
-    if (steps.journal.keep(claimed)) {
+    if (keepAs(steps.journal, claimed, ClaimPhase::Printing)) {
         out.printStarted = true;
         printed = co_await steps.print(claimed);
         // Leaves before notPrinted is filled, so an empty notPrinted does not by itself mean that
@@ -233,24 +260,17 @@
 QCoro::Task<ClaimCycle::GiveBack> ClaimCycle::giveBackUnits(CartService &carts, ClaimRecord record, Steps steps)
 {
     GiveBack out;
-    record.phase = ClaimPhase::Releasing;
-    steps.journal.keep(record);
+    keepAs(steps.journal, record, ClaimPhase::Releasing);
     const std::vector<PrintedUnits> records = record.records;
     const CartService::CountChange release = [records](std::vector<CartItem> &lines) { releaseUnits(lines, records); };
-    try {
-        CountedCart cart = record.cart;
-        out.written = co_await carts.writePrintedCounts(std::move(cart), release, steps.rules);
+    const KeptWrite releaseWrite =
+        co_await writeKept(carts, record, release, steps, "Nicht gedruckte Positionen nicht freigegeben:");
+    out.written = releaseWrite.result;
+    // A refusal has dropped the record already. Any other failure leaves it kept as Releasing, and
+    // the caller sees neither `written` nor `givenUp`: the give-back is still open.
+    out.givenUp = releaseWrite.error && !releaseWrite.mayLandLater;
+    if (releaseWrite.result)
         steps.journal.forget();
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        qCWarning(lcClaim).noquote() << "Nicht gedruckte Positionen nicht freigegeben:" << errorText(error);
-        // A refusal sets givenUp and drops the record. Otherwise it stays kept as Releasing, and
-        // the caller sees neither `written` nor `givenUp`: the give-back is still open.
-        if (!mayLandLater(error)) {
-            out.givenUp = true;
-            steps.journal.forget();
-        }
-    }
     co_return out;
 }
 
